After a file finishes, its progress line is drawn again until another file begins, and a following file with the same name gets a rate diluted by the first one's time. Finished files should stay off the line, same-named successors should get their own rate, and a step back before the measured start must not show a negative rate.

`TProgressLine::Update` restarts its measurement only when `name` differs from `Name`, and the `FileDone` handler calls `progress.Clear()` and prints the name without telling the progress line that the file is over. `Name` therefore still holds the finished file. The send and receive commands call `progress.Show()` from their tick, and `Show` returns early only when the line is disabled or `Name` is empty, so the next tick draws the finished file again.

The same leftover name spoils the rate when two files from different directories share a name. Suppose the first file starts at position 0 and the second begins 3000 ms later, also from 0, and has reached 256000 bytes after 1000 ms of its own. Today `StartMs` is still the first file's, so the rate is 256000*1000/4000/1024, which is 62 KiB/s. With a fresh start it is 256000*1000/1000/1024, which is 250 KiB/s. A related fault is a position that falls below `StartPos`: with a start at 800000 and a position of 748800 after 1000 ms, the rate comes out as -50 KiB/s. Restarting at 748800 makes it 0 at that moment, and it counts up from there.

I end the measurement in `FileDone` by passing an empty name to `Update`, because `Show` already treats an empty name as nothing to draw, and this needs no new member. Restarting whenever the position drops below the last one would also catch many same-named files, but it would throw away the average on every resend within a file. I therefore compare with `StartPos` only, so a resend that stays at or after the start keeps its average. `Error` must not end the measurement, since the session may go on with the same file.

A test should call `FileDone` on an enabled line, then `Show`, and expect no further progress text. It should also report the same name again and check that the line returns, and report a position below the start and expect no minus sign. I still have to check that the session sends no `Progress` for a file after its `FileDone`, because that would bring the name back.

@@ -119,9 +119,10 @@
 }
 
 // A new file name restarts the rate measurement at the current position, so a resumed file's rate
-// counts only the bytes sent in this run.
+// counts only the bytes sent in this run. A position before the start of the measurement restarts
+// it too, because the bytes counted from that start would be negative.
 void TProgressLine::Update(const std::string& name, std::int64_t pos, std::int64_t size) {
-  if (name != Name) {
+  if (name != Name || pos < StartPos) {
     Name = name;
     StartPos = pos;
     StartMs = SteadyMs();
@@ -131,6 +132,8 @@
 }
 
 void TProgressLine::Show() {
+  // The name is empty before the first file and after a finished one, until the next file reports
+  // its progress. There is nothing to draw then.
   if (!Enabled || Name.empty()) return;
   // The elapsed time is at least 1 ms, which avoids a division by zero. For example, 512000 bytes
   // in 2000 ms gives 512000*1000/2000/1024 = 250 KiB/s.
@@ -173,9 +176,11 @@
     ++failures;
   };
   // Each finished file is printed to standard output and flushed at once, after the progress line
-  // is cleared.
+  // is cleared. The empty name ends the measurement of this file, so that the line is not drawn
+  // again for it and a next file with the same name is measured from its own start.
   ev.FileDone = [&ctx, &progress](const std::string& name) {
     progress.Clear();
+    progress.Update("", 0, -1);
     ctx.Out << name << "\n" << std::flush;
   };
   return ev;
